The motion panel's overlap count compares rectangles that merely repeat numbers from the panel drawing code. If one of those panels is resized or moved, the count silently describes a different rectangle, and nothing on screen reveals it. Please add a command-line flag, `KorvathHudOutlines`, that outlines on top of the HUD the rectangles being compared: the motion panel and, where switched on, the tyre and controls panels. The motion outline should change colour in a frame counted as an overlap. Without the flag, the drawing and the counts must stay as they are.

`CountMotionPanelPlacement` records where the motion panel lies and raises `MotionPanelOverlapFrames` when the panel meets the tyre panel, meets the controls panel or leaves the canvas. The rectangles it compares are written out by hand. The motion height is 272 s, the tyre panel runs from 28 s to 300 s, and the controls panel runs from 184 s to 34 s above the lower edge, where s is `Layout.Scale`. The comments admit the duplication: one says the height must match what `DrawMotionPanel` draws, another that the tyre rectangle is repeated.

The weakness is that nothing checks these copies. If the tyre panel grows to 320 s and its copy stays at 300 s, the counter keeps working against the old shape and can report no overlap while two panels visibly touch. The reverse can happen too: a count rises and the person looking at the screen sees no collision. The only output is numbers, so it takes arithmetic to tell which side is wrong.

Drawing the compared rectangles over the finished HUD makes such a mismatch visible at once, because the outline no longer follows the panel's background. For that to be trustworthy, the outline must use the very values the comparison uses. A third copy of the numbers would only add another thing that can drift. I therefore move the tyre and controls rectangles into two small functions, `TiresArea` and `ControlsArea`, which return an `FHudArea`, and both the counter and the outlines call them. `Intersects` then takes two areas instead of eight separate doubles. Its closed comparisons stay, so touching edges still count as overlapping.

Another way would be to add the three conditions to the JSON layout report. That would tell which test fired, but it would still trust the copied rectangles, so it would not expose a stale copy. It would also change a report that other code may read. An opt-in drawing leaves the report alone.

The outlines belong at the end of `DrawPanels`, after `DrawFreeTexts`, because later drawing lies on top. They are tied to `bMotionDrawn`: the placement is counted for a drawn motion panel, and in any other frame the stored motion rectangle is left over from an earlier one. `bMotionDrawn` also implies that the settings menu is closed, so checking `PanelOn` for the tyre and controls panels matches both the condition under which they are drawn and the one under which they count as obstacles.

For the colour I want the counter's own verdict, not a second evaluation of the three conditions. I keep the value of `MotionPanelOverlapFrames` from before the motion panel is drawn and compare it afterwards. If it changed, this frame was counted and the motion outline uses `KorvathHudColors::Alarm`; otherwise it uses `Accent`. The obstacles use `Secondary`. The motion outline is drawn last, so it stays readable where the rectangles cross.

Take a canvas of 1920 by 1080, where the scale is 1 and `Layout.Right` is 1532. The motion rectangle spans 318 to 590 vertically, and the tyre and controls rectangles span 28 to 300 and 896 to 1046. Today those values only feed the counter, which does not rise. With the flag the counter still does not rise, and the motion panel gets an accent outline 360 wide and 272 high with sides 2 pixels thick, while the other two panels get grey ones.

Now take a canvas of 640 by 400. The scale is held at 0.65, so the controls rectangle starts at 400 minus 119.6, which is 280.4. If the motion panel starts 318 s down, it spans 206.7 to 383.5 and meets the controls. The counter rises by one for that frame, both today and after the change. The difference is that with the flag the motion outline turns to the alarm colour and visibly crosses the controls outline.

The lines are drawn inwards from each area's edges, so an area that ends exactly at the canvas edge keeps all four sides visible. Where the motion panel really leaves the canvas, the side beyond the edge cannot be seen, but the alarm colour still marks the frame. I read the flag in `DrawPanels` itself, after the cheap `bMotionDrawn` test. The command line is parsed once when it is set, so a query per drawn frame should cost little.

A test should draw one frame without the flag and one with it, and check that the two counters advance identically. With the flag there should be four extra rectangles per outlined area, and none at all when the settings menu is open. A small canvas such as 640 by 400 should give the motion outline the alarm colour, and switching the tyre panel off should remove its outline. How a test best captures the drawn rectangles still has to be checked.

@@ -3,7 +3,8 @@
  * the vehicle and its environment into one frame record; DrawPanels then makes the grid, clears
  * the text list and calls the panel methods in a fixed order, so later ones lie on top. They draw
  * through DrawHudText, DrawPanelText and DrawRect, which need Canvas to be set and Layout to be
- * current. The two JSON methods report the collected texts and the motion panel's placement.
+ * current. The two JSON methods report the collected texts and the motion panel's placement. The
+ * flag KorvathHudOutlines outlines the rectangles compared for that placement on top of the HUD.
  */
 #include "Drovane/Hud/KorvathHUD.h"
 
@@ -32,11 +33,32 @@
     return Font;
 }
 
+// The edges of a rectangle in canvas pixels, y downwards.
+struct FHudArea
+{
+    double Left;
+    double Top;
+    double Right;
+    double Bottom;
+};
+
+// Repeats the tyre panel's rectangle, 28 s to 300 s from the top.
+FHudArea TiresArea(const FKorvathHudLayout& Layout)
+{
+    return {Layout.Right, 28.0 * Layout.Scale, Layout.SizeX - 28.0 * Layout.Scale, 300.0 * Layout.Scale};
+}
+
+// Repeats the controls panel's rectangle, 184 s to 34 s above the lower edge of the canvas.
+FHudArea ControlsArea(const FKorvathHudLayout& Layout)
+{
+    return {Layout.Right, Layout.SizeY - 184.0 * Layout.Scale, Layout.SizeX - 28.0 * Layout.Scale,
+            Layout.SizeY - 34.0 * Layout.Scale};
+}
+
 // Closed intervals: touching edges count as overlapping.
-bool Intersects(double Left, double Top, double Right, double Bottom, double AreaLeft, double AreaTop, double AreaRight,
-                double AreaBottom)
-{
-    return Left <= AreaRight && Right >= AreaLeft && Top <= AreaBottom && Bottom >= AreaTop;
+bool Intersects(const FHudArea& A, const FHudArea& B)
+{
+    return A.Left <= B.Right && A.Right >= B.Left && A.Top <= B.Bottom && A.Bottom >= B.Top;
 }
 } // namespace
 
@@ -120,6 +142,7 @@
     }
     const double MotionTop = Layout.MotionPanelTop();
     const bool bMotionDrawn = bMenuClosed && PanelOn(EKorvathHudPanel::Motion);
+    const std::uint64_t OverlapsBefore = MotionPanelOverlapFrames;
     if (bMotionDrawn)
     {
         DrawMotionPanel(Frame, MotionTop);
@@ -135,6 +158,34 @@
         DrawRcsPanel(Frame);
     }
     DrawFreeTexts(Frame);
+
+    // Without a drawn motion panel the stored rectangle is an earlier frame's, so nothing is
+    // outlined then.
+    if (bMotionDrawn && FCommandLine::HasFlag("KorvathHudOutlines"))
+    {
+        const auto DrawOutline = [this](const FHudArea& Area, const FLinearColor& Color)
+        {
+            // Inwards from the edges, so an area that ends at the canvas edge keeps all its sides.
+            const double Line = 2.0 * Layout.Scale;
+            const double Width = Area.Right - Area.Left;
+            const double Height = Area.Bottom - Area.Top;
+            DrawRect(Color, Area.Left, Area.Top, Width, Line);
+            DrawRect(Color, Area.Left, Area.Bottom - Line, Width, Line);
+            DrawRect(Color, Area.Left, Area.Top, Line, Height);
+            DrawRect(Color, Area.Right - Line, Area.Top, Line, Height);
+        };
+        if (PanelOn(EKorvathHudPanel::Tires))
+        {
+            DrawOutline(TiresArea(Layout), KorvathHudColors::Secondary);
+        }
+        if (PanelOn(EKorvathHudPanel::Controls))
+        {
+            DrawOutline(ControlsArea(Layout), KorvathHudColors::Secondary);
+        }
+        const bool bCounted = MotionPanelOverlapFrames != OverlapsBefore;
+        DrawOutline({MotionPanelLeft, MotionPanelTop, MotionPanelRight, MotionPanelBottom},
+                    bCounted ? KorvathHudColors::Alarm : KorvathHudColors::Accent);
+    }
 }
 
 void AKorvathHUD::DrawHudText(std::string_view Text, double X, double Y, double Size, const FLinearColor& Color,
@@ -187,16 +238,11 @@
     ViewportHeight = Layout.SizeY;
     ++MotionPanelFrames;
 
-    // Repeats the tyre panel's rectangle, 28 s to 300 s from the top; a switched-off panel is no
-    // obstacle. On a canvas 1080 high the motion panel spans 318 to 590, clear of the tyres above
-    // and of the controls from 896 down.
-    const bool bOverTires = PanelOn(EKorvathHudPanel::Tires) &&
-                            Intersects(MotionPanelLeft, MotionPanelTop, MotionPanelRight, MotionPanelBottom,
-                                       Layout.Right, 28.0 * Scale, Layout.SizeX - 28.0 * Scale, 300.0 * Scale);
-    const bool bOverControls =
-        PanelOn(EKorvathHudPanel::Controls) &&
-        Intersects(MotionPanelLeft, MotionPanelTop, MotionPanelRight, MotionPanelBottom, Layout.Right,
-                   Layout.SizeY - 184.0 * Scale, Layout.SizeX - 28.0 * Scale, Layout.SizeY - 34.0 * Scale);
+    // A switched-off panel is no obstacle. On a canvas 1080 high the motion panel spans 318 to 590,
+    // clear of the tyres above and of the controls from 896 down.
+    const FHudArea MotionArea{MotionPanelLeft, MotionPanelTop, MotionPanelRight, MotionPanelBottom};
+    const bool bOverTires = PanelOn(EKorvathHudPanel::Tires) && Intersects(MotionArea, TiresArea(Layout));
+    const bool bOverControls = PanelOn(EKorvathHudPanel::Controls) && Intersects(MotionArea, ControlsArea(Layout));
     // Strict comparisons: touching the canvas edge still counts as inside. A canvas narrower than
     // 388 s puts the left edge below 0.
     const bool bOutside = MotionPanelLeft < 0.0 || MotionPanelTop < 0.0 || MotionPanelRight > Layout.SizeX ||
